Several threaded host tests wait for another of their threads by looping on a flag or on the adapter's state, and these loops have no limit in real time. If the host regresses so that the awaited step never happens, the test program spins forever and gives no hint of which step is missing.

These waits should end the test program after a bounded real time. The report should name the test, what was waited for, and the other test waits still under way. The existing report about an endless host wait should carry the same information. What the tests check stays as it is.

The tests in this fixture coordinate real threads. One thread raises an atomic flag or changes the adapter's state, and another spins until it sees that. The present `WaitFor` is a `while` loop that yields until the flag is true, and many tests write the same loop by hand for `parking.parked`, `spinning`, `inside`, `release` and others. None of these loops looks at a clock, so each one ends only if the awaited step really happens.

That is fine while the host behaves, but these tests exist for the day it does not. The likely symptom of a regression in threaded mode is a step that never comes: a work item that never runs, or a pause that never begins. The test then produces no failure. It keeps a core busy until something outside kills it, and whoever reads the log learns only which test was started last.

The fixture already has part of an answer in `Within`, which ends the program when its function is still running after a limit. Its message always blames a host wait, even when the thread that hangs is in one of the test's own loops. Not every test goes through `Within` either. Wrapping the others in it would bound them, but the message would still not say what is missing. The loop itself is the only place that knows this.

So I put the bound into `WaitFor` and make each call say what it waits for. It takes a short description and a condition, with an overload for a plain `std::atomic<bool>`. Some loops do work between two looks at the condition: one ticks the clock, one calls `Idle`, one sleeps for 50 µs. For those, `WaitFor` takes an optional step, which yields by default. The hand-written loops can then use it without changing their pace.

Naming only the wait that runs out is not enough, and the halt test shows why. The send handler starts waiting for `release` first, and the test thread later starts waiting for the adapter to be paused. Suppose the halt goes straight to another state and `Paused` is never seen. Under the present lines, the `for (bool paused = false; !paused;)` loop and the handler's loop both spin forever.

With a bound alone, the handler's wait would run out first, because it is older, and the report would say that the test never let the send call return. That is true, but it is a consequence and not the cause. I therefore keep a list of the waits under way and print all of them, oldest first, with their ages. In this example the report gives up on "the test to let the send call return" and also lists "the halt to pause the adapter", which points at the real fault.

Each wait is a small `OwnWait` object that enters the list in its constructor and leaves it in its destructor. A mutex guards the list and is held only for those two operations and for the final report, never while a condition or a step runs. That matters because some conditions take the host's world lock through `Locked`. When the program is ended, the mutex stays held up to `_Exit`, so if two waits run out together only one report is written and no listed wait disappears while it is being printed.

I choose 30 seconds for the bound. The tests that have such waits inside `Within` give it 60 seconds, so a wait that begins early in the test reports by its own name before `Within` steps in. The host's default bound for its own waits in threaded mode is 120 seconds, but the host also documents that a healthy wait takes seconds at most. Thirty seconds should therefore leave enough room on a loaded machine.

The condition is always tested before the elapsed time. If a thread is held up for a long time in its step and the awaited event has happened by the time it runs again, the wait ends normally. Only a wait whose condition was still false at its last look can end the program. The bound therefore adds no failure for a step that is late but has already been completed at that look.

`Parking::Stay` is a special case. It must block, because its purpose is to model a processor that gets no CPU time, so it keeps its condition variable and gets no bound of its own. The thread that releases it does so after a bounded wait or inside `Within`. I still enter it in the list. If a halt hangs while the work item is parked, the `Within` report then shows both the parked processor and the thread waiting for the work item to return.

In that same test the step is `Idle`, and the work item runs inside it. While the item is parked, the loop does not get back to its time check, so here it is `Within` that ends the program. For this reason `Within` has to go through the same reporting function. Its sentence about the host wait keeps its wording, and now has the test's name before it and the list of waits after it.

The spinning test needs some care, because its routine must keep running at `DISPATCH_LEVEL` without calling the platform. The new wait evaluates a flag, reads the steady clock and yields, and none of that is a call into the platform. The thread still burns CPU time as it does today, which is probably what the host looks at when it decides whether a processor is running. The clock should therefore move on as before.

The new behaviour deserves a test of its own, since a broken bound would go unnoticed until the day it is needed. A death test registers a wait for "the other thread" and then waits with a bound of 50 ms for a condition that is always false. It expects exit code 1 and a report that gives up on "a flag nobody sets" and then lists the two waits in the order they began. The present `WaitFor`, given a flag that nobody sets, would simply never return.

All the existing expectations stay as they are. The pause test still counts its set-powers, and the timer and work item must still run no earlier than the end of the hold. In the test with the held processor, the loop over `timerRanAt` and `itemRanAt` keeps ticking by 200 and keeps collecting `clockWaited` in its step. Only the way a hang ends is different.

@@ -26,11 +26,70 @@
     NdisMSendNetBufferListsComplete(adapter, lists, 0);
 }
 
-void WaitFor(const std::atomic<bool>& flag)
-{
-    while (!flag.load()) {
-        std::this_thread::yield();
-    }
+// How long a wait of the tests' own threads may last in real time: less than the 60 s Within
+// gives the tests that have such waits, so that the report names what was waited for.
+constexpr std::chrono::seconds kOwnWaitBound = 30s;
+
+// A wait of one of the tests' own threads, under way while the object lives. The wait that runs
+// out first is often not the cause: its thread may only wait for another one that hangs. So the
+// report that ends the test program lists all that are under way, the oldest first.
+class OwnWait {
+public:
+    explicit OwnWait(const char* what) : what_(what)
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        s_underWay.push_back(this);
+    }
+    ~OwnWait()
+    {
+        std::lock_guard<std::mutex> lock(s_mutex);
+        std::erase(s_underWay, this);
+    }
+    OwnWait(const OwnWait&) = delete;
+    OwnWait& operator=(const OwnWait&) = delete;
+
+    std::chrono::steady_clock::duration Lasted() const { return std::chrono::steady_clock::now() - start_; }
+
+    [[noreturn]] static void EndProgram(const std::string& why)
+    {
+        // Held to the end: one thread reports, and no wait goes away while it is listed.
+        std::lock_guard<std::mutex> lock(s_mutex);
+        std::fprintf(stderr, "%s: %s\n", ::testing::UnitTest::GetInstance()->current_test_info()->name(),
+                     why.c_str());
+        for (const OwnWait* wait : s_underWay) {
+            std::fprintf(stderr, "  a thread of the test has waited %.1f s for %s\n",
+                         std::chrono::duration<double>(wait->Lasted()).count(), wait->what_);
+        }
+        std::fflush(stderr);
+        std::_Exit(1);
+    }
+
+private:
+    inline static std::mutex s_mutex;
+    inline static std::vector<const OwnWait*> s_underWay;
+
+    const char* what_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Waits until condition holds, running step between two looks at it; a wait that outlasts its
+// bound ends the test program with a report instead of hanging the suite.
+void WaitFor(const char* what, const std::function<bool()>& condition,
+             const std::function<void()>& step = [] { std::this_thread::yield(); },
+             std::chrono::milliseconds bound = kOwnWaitBound)
+{
+    const OwnWait wait(what);
+    while (!condition()) {
+        if (wait.Lasted() >= bound) {
+            OwnWait::EndProgram(std::string("gave up waiting for ") + what);
+        }
+        step();
+    }
+}
+
+void WaitFor(const char* what, const std::atomic<bool>& flag)
+{
+    WaitFor(what, [&flag] { return flag.load(); });
 }
 
 // A processor thread the machine stops running at a call of its routine, until the test lets
@@ -43,6 +102,8 @@
 
     void Stay()
     {
+        // No bound here: the thread that releases it waits under one. It is listed all the same.
+        const OwnWait wait("the test to let the parked processor run again");
         parked = true;
         std::unique_lock<std::mutex> lock(m);
         cv.wait(lock, [this] { return released; });
@@ -77,10 +138,8 @@
             std::this_thread::sleep_for(1ms);
         }
         if (!done.load()) {
-            std::fprintf(stderr, "a host wait still runs after %lld s: it has no bound in real time\n",
-                         static_cast<long long>(limit.count()));
-            std::fflush(stderr);
-            std::_Exit(1);
+            OwnWait::EndProgram("a host wait still runs after " + std::to_string(limit.count()) +
+                                " s: it has no bound in real time");
         }
         thread.join();
     }
@@ -97,9 +156,7 @@
             host_.BindThread(0);
             host_.Idle();
             free0 = true;
-            while (!queued.load()) {
-                std::this_thread::yield();
-            }
+            WaitFor("the routine on processor 1 to queue its work item", queued);
             std::this_thread::sleep_for(busy);
             while (!stop.load()) {
                 host_.Idle();
@@ -111,17 +168,13 @@
                 std::this_thread::sleep_for(50us);
             }
         });
-        while (!free0.load()) {
-            std::this_thread::yield();
-        }
+        WaitFor("processor 0 to be free of the driver", free0);
         std::thread processor1([&] {
             host_.BindThread(1);
             routine();
         });
         processor1.join();
-        while (!done()) {
-            std::this_thread::yield();
-        }
+        WaitFor("the routine's work item to be done", done);
         stop = true;
         processor0.join();
         timer.join();
@@ -145,6 +198,20 @@
 };
 
 }  // namespace
+
+// A wait of the tests' own threads whose condition never holds ends the test program at its
+// bound; the report names it and the other waits under way, the oldest first.
+TEST_F(ThreadedHostTest, AnOwnWaitThatRunsOutNamesTheWaitsUnderWay)
+{
+    EXPECT_EXIT(
+        {
+            const OwnWait other("the other thread");
+            WaitFor(
+                "a flag nobody sets", [] { return false; }, [] { std::this_thread::yield(); }, 50ms);
+        },
+        ::testing::ExitedWithCode(1),
+        "gave up waiting for a flag nobody sets(.|\n)*s for the other thread(.|\n)*s for a flag nobody sets");
+}
 
 // With no timer thread the clock stands still: a wait for a completion, for time to pass, or a
 // driver's timed wait ends after the host's bound in real time, with a failure that names what
@@ -210,7 +277,7 @@
     resets = 0;
     Mini().send = [](NDIS_HANDLE, PNET_BUFFER_LIST lists, ULONG) {
         inSend = true;
-        WaitFor(release);
+        WaitFor("the test to let the send call return", release);
         Complete(adapter, lists, NDIS_STATUS_PAUSED);
     };
     Mini().reset = [](NDIS_HANDLE, PBOOLEAN) {
@@ -228,15 +295,17 @@
             host_.BindThread(1);
             SendOne(1);
         });
-        WaitFor(inSend);
+        WaitFor("the send call to reach the driver", inSend);
         std::thread halt([&] {
             host_.BindThread(2);
             host_.HaltAdapter(0);
         });
         // The halt has paused the adapter and waits for the send call.
-        for (bool paused = false; !paused;) {
+        WaitFor("the halt to pause the adapter", [&] {
+            bool paused = false;
             host_.Locked([&] { paused = host_.StateOf(0) == qxe::host::AdapterState::Paused; });
-        }
+            return paused;
+        });
         reset = host_.StartReset(0, PASSIVE_LEVEL, 0);
         release = true;
         sender.join();
@@ -286,7 +355,7 @@
             host_.BindThread(1);
             power = host_.Set(0, OID_PNP_SET_POWER, {NdisDeviceStateD3, 0, 0, 0}).Status;
         });
-        WaitFor(inPause);
+        WaitFor("the set-power to pause the adapter", inPause);
         EXPECT_EQ(host_.StartReset(0, PASSIVE_LEVEL, 0), NDIS_STATUS_PENDING);
         host_.RunAt(DISPATCH_LEVEL, [] { NdisMPauseComplete(adapter); });
         // Long enough for the request to go ahead if nothing holds it back.
@@ -332,7 +401,7 @@
                 readWhileHeld = read.load();
             });
         });
-        WaitFor(holding);
+        WaitFor("the other thread to hold the world", holding);
         reader.read(host_);
         read = true;
         holder.join();
@@ -382,9 +451,7 @@
             });
             t_parkHere = false;
         });
-        while (!parking.parked.load()) {
-            std::this_thread::yield();
-        }
+        WaitFor("processor 1 to be stopped in its routine", parking.parked);
         std::thread mover([&] {
             if (row.stalls) {
                 host_.BindThread(0);
@@ -404,9 +471,10 @@
         });
         // Processor 1 runs again once the clock waits for it (or, were it not held, once the
         // wait has run out).
-        while (!moverOver.load() && !host_.ClockWaitsFor(1)) {
-            std::this_thread::sleep_for(50us);
-        }
+        WaitFor(
+            "the clock to wait for processor 1, or its mover to end",
+            [&] { return moverOver.load() || host_.ClockWaitsFor(1); },
+            [] { std::this_thread::sleep_for(50us); });
         // Read as the machine lets processor 1 run again: from here on it runs, and the clock
         // may move with it before it gets back into the world.
         const uint64_t releasedAt = host_.Now();
@@ -439,14 +507,10 @@
             host_.RunAt(DISPATCH_LEVEL, [&] {
                 NdisGetSharedDataAlignment();
                 spinning = true;
-                while (!over.load()) {
-                    std::this_thread::yield();
-                }
+                WaitFor("processor 0 to end its stalls", over);
             });
         });
-        while (!spinning.load()) {
-            std::this_thread::yield();
-        }
+        WaitFor("processor 1 to spin in its routine", spinning);
         host_.Locked([&] { start = host_.Now(); });
         std::thread processor0([&] {
             host_.BindThread(0);
@@ -565,14 +629,12 @@
                     qxe::host::Host::InitOidRequest(request, NdisRequestQueryInformation, OID_GEN_LINK_SPEED, &speed,
                                                     sizeof(speed));
                     host_.StartOid(0, &request, PASSIVE_LEVEL, false, 1);
-                    while (!g_lateOver.load()) {
-                        host_.Idle();  // the work item runs here
-                    }
+                    WaitFor(
+                        "the adapter's work item to return", [] { return g_lateOver.load(); },
+                        [&] { host_.Idle(); });  // the work item runs here
                     t_parkHere = false;
                 });
-                while (!parking.parked.load()) {
-                    std::this_thread::yield();
-                }
+                WaitFor("the work item to be stopped after its completion", parking.parked);
                 std::thread processor2([&] {
                     host_.BindThread(2);
                     host_.HaltAdapter(0);
@@ -639,14 +701,16 @@
                 NdisQueueIoWorkItem(item, [](PVOID, NDIS_HANDLE) { itemRanAt = qxe::host::Get().Now(); }, nullptr);
             });
             // Processor 0 comes to its scheduling point with the item queued before time moves.
-            for (const unsigned seen = idles.load(); idles.load() < seen + 2;) {
-                std::this_thread::yield();
-            }
-            while (timerRanAt.load() == kNotYet || itemRanAt.load() == kNotYet) {
-                host_.Tick(200);
-                clockWaited |= host_.ClockWaitsFor(0);
-                std::this_thread::sleep_for(50us);
-            }
+            const unsigned seen = idles.load();
+            WaitFor("processor 0 to pass its scheduling point twice", [&] { return idles.load() >= seen + 2; });
+            WaitFor(
+                "the timer's routine and the work item to run",
+                [&] { return timerRanAt.load() != kNotYet && itemRanAt.load() != kNotYet; },
+                [&] {
+                    host_.Tick(200);
+                    clockWaited |= host_.ClockWaitsFor(0);
+                    std::this_thread::sleep_for(50us);
+                });
             stop = true;
             processor0.join();
         });
@@ -815,14 +879,10 @@
                         if (row.waitingRoutine) {
                             NdisWaitEvent(&event, 0);
                         }
-                        while (!release.load()) {
-                            std::this_thread::yield();
-                        }
+                        WaitFor("the test to let processor 1's routine return", release);
                     });
                 });
-                while (!inside.load()) {
-                    std::this_thread::yield();
-                }
+                WaitFor("processor 1 to enter its routine", inside);
                 std::this_thread::sleep_for(5ms);  // in its wait by now
             }
             host_.Locked([&] { start = host_.Now(); });
